The process table tests leave several promises of process_table.h unchecked. Nothing exercises kill_if, so a change that signals a refused process, or reports a failure for one that is gone, would pass. A child that has ended but is not yet collected is not examined, nor is an orphan handed to this process after its parent ended. Please cover these cases, along with the command line text for a running and an ended process, and the children still present after a kept one is spared. The new checks must hold for today's behaviour and must not depend on lucky timing.

The header process_table.h makes more promises than these tests hold it to. The most serious gap is kill_if, which sends SIGKILL to a single pid on the strength of a predicate, and which these tests never call. A mistake there means either a leftover that survives or a process of somebody else that dies, so it deserves direct cases and not just whatever end_own_children probably exercises on the way.

The second gap is the state between ending and being collected. The present test forks a child that calls `_exit(0)`, waits for it with `waitpid`, and then expects `read_proc_stat` to find nothing. That pins down the collected case only. ProcStat documents 'Z' for a process that has ended but has not been collected, and own_children says that it includes such processes, yet in this test the child is collected before anything looks at it.

I can observe that state without a race by calling `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it uncollected, so the following reads see a zombie every time. The existing `waitpid` still collects it afterwards, and the existing expectation that the entry is gone stays as it is. Sleeping for a moment after the fork would be simpler, but it would make the result depend on the load of the machine.

While the child is in that state, three functions have something to say about it. For a child with pid 500, `read_proc_stat(500)` should give state 'Z' with this process as the parent, `own_children()` should hold an entry with pid 500 and state 'Z', and `command_line_of(500)` should be a name in square brackets. I check only the brackets and that something stands between them, because the name is that of the test program, and a test should not depend on how its binary is called.

For kill_if there are three outcomes that return an empty string: the signal was sent, the process is no longer ours, or it is gone. The return value alone therefore cannot tell them apart. The tests have to look at what happened to the process itself, which is why I want a small helper that waits for a child and reports the signal that ended it.

That helper, ending_signal, polls `waitpid` with `WNOHANG` through the existing wait_for. A plain blocking `waitpid` would be shorter, but if kill_if ever failed to send its signal, the test would sit there until a `sleep 300` finished. With polling, it gives up once wait_for does and returns -1, which matches no signal. It returns 0 for a normal exit, so the three kinds of result stay distinct.

The accepted case starts a `sleep`, passes a predicate that returns true, and expects SIGKILL as the cause of the end. The predicate also stores the ProcStat that it was given. A child with pid 600, started in a session of its own, must be shown with this process as its parent and 600 as its session. That proves that the check sees the facts of the right process, and not an empty struct that a careless predicate would accept anyway.

The refused case needs more thought, because the absence of a signal is hard to prove. Asking with `WNOHANG` right after the call whether the child is still alive could pass even if a SIGKILL were on its way. Instead, the test sends its own SIGTERM after the refusal and reads the cause of the end. If kill_if had wrongly sent SIGKILL first, that signal would already have decided the child's end, and ending_signal would return 9. With the refusal respected, it returns 15. No waiting period is involved, and both outcomes are definite. This relies on SIGTERM having its default action in the child, which spawn_process promises by starting every signal at its default unless told otherwise.

The gone case lets a shell run `exit 0`, collects it, and then calls kill_if with the old pid. The answer must be empty. I do not pass a predicate that always returns true here, since the pid could in theory be reused in between, and a test should not kill a stranger. The predicate accepts only a process whose parent is this one, which is also the kind of question that a real caller would ask.

For the command line of a running process, `exec sleep 300` under `/bin/sh` gives a known argument vector. Immediately after the start, the text may still be that of the shell, `/bin/sh -c exec sleep 300`, so the check waits until it reads exactly `sleep 300`. The header describes the text as the arguments joined by spaces, so equality is the right comparison. A search for a substring would already match the shell's own text. I leave the cut at a few hundred bytes alone, because the header gives no exact number to hold it to.

The orphan case rests on what end_own_children promises about subreapers and about children that have already ended. The script `sleep 300 & exit 0` produces both at once: the shell becomes a zombie and its `sleep` is handed to this process. If the shell is pid 700 and the `sleep` is pid 701, the result must name 701 and nothing else, with not_ended empty, while 700 is merely collected. An implementation that listed zombies among the killed would return two entries and fail.

Timing matters here too. Before the shell exits, this process also has exactly one running child, namely the shell, so counting running children alone would let the test continue too early. The wait therefore first requires the shell to be in state 'Z' and only then looks for exactly one running child. Once the shell is a zombie, its child has already been handed over, so that one running child is the orphan.

The test for kept children already confirms that the other child was collected and that the kept one is in the table. I add the view of own_children at the same point: it must hold one entry, and that entry must be the kept pid. Callers probably use that list to decide whether a case left anything behind, so it should agree with what was spared. I use EXPECT there and not ASSERT, so that a failure does not return early and leave the kept child running.

Around this, little else has to change. The predicate's record needs `<optional>`, and the new string locals justify `<string>`. The file's opening comment speaks only of the table and of ending children, so it should mention the signal to one process and the orphans as well. I also state at the start of the running-process test that process_table_available is true, since everything after it assumes that, and a false answer would otherwise go unnoticed. None of this touches the process layer, and the existing checks keep their strength.

@@ -1,5 +1,6 @@
-// The process table of Linux, and ending the children of this process,
-// whole trees included, while leaving alone the ones the caller keeps.
+// The process table of Linux, the checked signal to a single process, and
+// ending the children of this process, whole trees and orphans included,
+// while leaving alone the ones the caller keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -46,6 +49,7 @@
 }
 
 TEST(ProcessTableTest, ReadsARunningProcessAndFindsAnEndedOneGone) {
+  EXPECT_TRUE(process_table_available());
   const auto self = read_proc_stat(::getpid());
   ASSERT_TRUE(self.has_value());
   EXPECT_EQ(self->parent, ::getppid());
@@ -56,6 +60,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
+  // Ended but not collected yet: still in the table, as a zombie.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+  const auto ended = read_proc_stat(child);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->state, 'Z');
+  EXPECT_EQ(ended->parent, ::getpid());
+  const std::vector<ChildProcess> children = own_children();
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(), [child](const ChildProcess& c) {
+    return c.pid == child && c.state == 'Z';
+  })) << "the uncollected child is not listed";
+  const std::string name = command_line_of(child);
+  EXPECT_TRUE(name.size() > 2 && name.front() == '[' && name.back() == ']') << name;
+
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(read_proc_stat(child).has_value());
@@ -91,6 +109,55 @@
     if (done()) return true;
   }
   return false;
+}
+
+// Collects `child` once it has ended: the signal that ended it, 0 for a
+// normal exit, -1 when it does not end in time.
+int ending_signal(pid_t child) {
+  int status = 0;
+  if (!wait_for([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(ProcessTableTest, TheCommandLineIsTheArgumentsJoinedBySpaces) {
+  const pid_t child = start_shell("exec sleep 300");
+  ASSERT_GT(child, 0);
+  // Until the exec it is still the command line of the shell.
+  EXPECT_TRUE(wait_for([child] { return command_line_of(child) == "sleep 300"; }))
+      << command_line_of(child);
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(ending_signal(child), SIGKILL);
+}
+
+TEST(KillIfTest, KillsAProcessThatTheCheckAccepts) {
+  const pid_t child = start_shell("exec sleep 300");
+  ASSERT_GT(child, 0);
+  std::optional<ProcStat> shown;
+  const std::string failure = kill_if(child, [&shown](const ProcStat& stat) {
+    shown = stat;
+    return true;
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ending_signal(child), SIGKILL);
+  ASSERT_TRUE(shown.has_value()) << "the process was never checked";
+  EXPECT_EQ(shown->parent, ::getpid());
+  EXPECT_EQ(shown->session, child);
+}
+
+TEST(KillIfTest, LeavesAProcessThatTheCheckRefuses) {
+  const pid_t child = start_shell("exec sleep 300");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill_if(child, [](const ProcStat&) { return false; }), "");
+  // Had a SIGKILL been sent, it would come first and be the reported end.
+  ASSERT_EQ(::kill(child, SIGTERM), 0);
+  EXPECT_EQ(ending_signal(child), SIGTERM) << "the refused process was signalled";
+}
+
+TEST(KillIfTest, AProcessThatIsGoneIsNoFailure) {
+  const pid_t child = start_shell("exit 0");
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ending_signal(child), 0);
+  EXPECT_EQ(kill_if(child, [](const ProcStat& stat) { return stat.parent == ::getpid(); }), "");
 }
 
 TEST(EndProcessesTest, EndsAChildAndEveryProcessBelowIt) {
@@ -127,6 +194,29 @@
       << result.killed.front().command_line;
 }
 
+// The shell ends at once and its child is handed to this process: only the
+// orphan was running, so only the orphan is named among the ended.
+TEST(EndProcessesTest, EndsAnOrphanAndOnlyCollectsItsEndedParent) {
+  ASSERT_TRUE(become_subreaper());
+  const pid_t shell = start_shell("sleep 300 & exit 0");
+  ASSERT_GT(shell, 0);
+  std::vector<pid_t> running;
+  ASSERT_TRUE(wait_for([&] {
+    const auto stat = read_proc_stat(shell);
+    if (!stat || stat->state != 'Z') return false;
+    running = children_of(::getpid());
+    return running.size() == 1;
+  })) << "the orphan was not handed over";
+
+  const EndResult result = end_own_children(nullptr, 10s);
+  EXPECT_FALSE(result.gave_up);
+  EXPECT_TRUE(own_children().empty()) << "a child is left";
+  EXPECT_EQ(::waitpid(shell, nullptr, WNOHANG), -1) << "the ended shell was not collected";
+  ASSERT_EQ(result.killed.size(), 1u);
+  EXPECT_EQ(result.killed.front().pid, std::uint64_t(running.front()));
+  EXPECT_EQ(result.killed.front().not_ended, "");
+}
+
 // A child that is still there when the patience has run out is named with
 // the reason, never counted as ended; the end of a case shows it as "could
 // not end".
@@ -151,6 +241,11 @@
   ASSERT_EQ(result.killed.size(), 1u);
   EXPECT_EQ(result.killed.front().pid, std::uint64_t(ended));
   EXPECT_EQ(::waitpid(ended, nullptr, WNOHANG), -1) << "the ended child was not collected";
+  const std::vector<ChildProcess> left = own_children();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_TRUE(std::any_of(left.begin(), left.end(),
+                          [kept](const ChildProcess& c) { return c.pid == kept; }))
+      << "the kept child is not listed";
   const auto stat = read_proc_stat(kept);
   ASSERT_TRUE(stat.has_value());
   EXPECT_NE(stat->state, 'Z') << "the kept child was ended";
